The odd input shape of the workbook fuzzer varies the shared strings, the sheet and the styles, but the workbook part and both relationships parts are always the same fixed text. Code that reads sheet lists and relationships therefore meets mutated XML only through whole uploaded files, where most mutations probably fail in the zip layer. Let a packed input also supply these three parts, and keep the fixed text for any that are missing or empty. Inputs with at most two NUL bytes after the shape byte must keep their meaning; with more, the styles end at the third NUL.

The odd shape exists so that mutations get past the archive layer. Today it takes the bytes after the shape byte, cuts them at the first NUL into shared strings and sheet, and cuts the sheet at the next NUL to obtain styles. Those strings go to `pack`, which writes them into a stored zip. The other three entries, `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, are filled from `kRootRels`, `kWorkbook` and `kWorkbookRels`, so no packed input can alter them.

This leaves a gap in what the fuzzer explores. The reader has to find the workbook, list its sheets and resolve each `r:id` to a part, and in the odd shape all of this runs on the same well-formed text. The even shape can carry other workbooks, but there a mutation has to survive the zip container, including compressed data and checksums. Few mutated workbook parts probably get that far.

The fixed workbook also names exactly one sheet. The loop at the end reads up to four sheets and continues after one that fails, yet a packed input can make it run at most once. Once the input can supply the workbook part, it can list several sheets, repeat a relationship id or refer to one that does not exist, and the loop then does real work in this shape as well.

The natural extension is to continue the existing format: more NUL-separated parts after the styles, in the order workbook, workbook relationships, package relationships. I considered using further bits of the first byte to say which parts are present. That would give the higher bits of every saved odd shape byte a new meaning, and one mutated bit would reinterpret the whole input. Appending parts leaves the parity rule alone and keeps short inputs valid.

Compatibility with saved inputs is the main constraint. Without a NUL the whole rest is the sheet and the shared strings are empty. With one NUL there are shared strings and a sheet but no styles entry. With two, the text after the second is the styles part, and it is packed even when it is empty. All three cases must come out the same, so the splitting function inserts an empty first field when it finds just one field, and it treats exactly three fields as styles that are always present.

Inputs with three or more NULs do change. Take a rest of `A\0B\0C\0D`. At present the shared strings are `A`, the sheet is `B`, and the styles are the three bytes `C`, NUL, `D`, packed beside the fixed workbook. Afterwards the styles are just `C` and the workbook part is `D`. I accept this, because a NUL is not a legal character in XML, so the old styles text was malformed anyway and little useful coverage should depend on it.

An input that wants to vary only a late part needs a way to skip the earlier ones. For the workbook and the two relationships parts, I let an empty field mean the fixed text. Otherwise each input with its own relationships would also have to carry a complete workbook, and mutations would often break one while exploring the other. The cost is that the packed shape cannot produce an empty workbook part, which is a small loss, since an empty document gives an XML reader very little to do.

Styles need their own rule, because an empty styles part already means something when it ends the input. I keep that meaning for exactly three fields. When another field follows, empty styles leave the entry out. For a rest of `S\0T\0\0\0R`, the present code packs styles made of two NULs and `R`. The new code packs shared strings `S`, sheet `T`, no styles entry, the fixed workbook and `R` as the workbook relationships. A damaged styles part therefore does not get in the way of a relationships case.

The splitting stops after five separators, so there are at most six fields, and a sixth NUL stays inside the last one. That follows the present treatment of the third NUL and bounds the work of splitting. When the input ends in a separator, `start` equals `rest.size()`, and `substr` at that position returns an empty string rather than throwing, so a trailing NUL simply yields an empty last field.

`pack` now takes a `Parts` structure instead of three parameters. Six strings in a row would be easy to pass in the wrong order, and the structure is also a good place for the defaults: `workbook`, `workbookRels` and `rootRels` start as the fixed texts and are overwritten only by a non-empty field. `styles` becomes a `std::optional<std::string>`, which takes over the distinction between null and empty that the pointer parameter makes today. The `files` vector still holds its own copies of the strings, so the buffers handed to libzip do not depend on how long `Parts` lives.

The fixed texts gain some importance, because an input may bring only one part and rely on the others. A workbook part taken from the input can refer to `rId1` and expect the worksheet relationship that `kWorkbookRels` gives that id. Likewise, relationships from the input are resolved against the entry names that `pack` writes, and those do not change. I adjust the comments beside these constants to say this, and the file's opening comment has to list all six parts in order, since whoever writes a seed works from it.

I leave the read limits and the cap of four sheets alone. A packed workbook can now list a great many sheets, but the `i < 4` condition already bounds the reading in both shapes. Only the comment there needs mending, because it speaks of an upload alone. Building the archive still needs no extra checks: a malformed workbook is just entry data to libzip, and a package that the reader rejects ends in the existing early return of 0.

The target makes no assertions of its own, so seeds are the way to pin this down. One with a two-sheet workbook as its fourth part, with both sheets pointing at `rId1`, should reach the second pass of the loop. One with empty styles and workbook fields followed by altered relationships should show that the fixed workbook is still used. Inputs with zero, one and two NULs should pack the same entries as before, including the empty styles entry when the second NUL ends the input.

@@ -1,13 +1,17 @@
 // Fuzzer of the workbook reader. The first byte picks the input's shape:
-// even → the rest is the uploaded file itself; odd → the rest is a shared
-// strings part and a sheet part separated by a NUL byte, and after a second
-// NUL a styles part, packed into a valid stored zip, so mutations reach the
-// XML readers and the number formats rather than dying in the zip layer.
+// even → the rest is the uploaded file itself; odd → the rest is up to six
+// parts separated by NUL bytes, packed into a valid stored zip, so mutations
+// reach the XML readers and the number formats rather than dying in the zip
+// layer. The order is: shared strings, sheet, styles, workbook, workbook
+// relationships, package relationships. Fixed texts stand in for the last
+// three where the input leaves them out or empty.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xlsx/xlsx.h"
@@ -15,14 +19,15 @@
 namespace {
 
 // This relationship leads from the package root to xl/workbook.xml, so the Target must stay equal
-// to the entry name used in pack().
+// to the entry name used in pack(). This text and the two below are packed when the input brings no
+// part of its own in their place.
 const char* kRootRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
-// The sheet's r:id is looked up in kWorkbookRels, so rId1 there must remain the worksheet
-// relationship.
+// The sheet's r:id is looked up in the workbook relationships, so rId1 in kWorkbookRels must remain
+// the worksheet relationship. A workbook part from the input may rely on that id too.
 const char* kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -38,16 +43,52 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
 
+// The parts of a packed input, in the order in which the input gives them.
+struct Parts {
+    std::string shared;
+    std::string sheet;
+    std::optional<std::string> styles;
+    std::string workbook = kWorkbook;
+    std::string workbookRels = kWorkbookRels;
+    std::string rootRels = kRootRels;
+};
+
+// "A\0B\0C" gives shared A, sheet B and styles C, and further fields fill the rest of Parts. Without
+// a NUL the whole rest is the sheet and shared is empty. Any sixth NUL stays inside rootRels.
+Parts splitParts(const std::string& rest) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() < 5) {
+        std::size_t nul = rest.find('\0', start);
+        if (nul == std::string::npos) break;
+        fields.push_back(rest.substr(start, nul - start));
+        start = nul + 1;
+    }
+    fields.push_back(rest.substr(start));
+    if (fields.size() == 1) fields.insert(fields.begin(), std::string());
+
+    Parts parts;
+    parts.shared = fields[0];
+    parts.sheet = fields[1];
+    // Empty styles that end the input are an empty part; with another field after them they are left
+    // out, so that an input can vary the later parts alone.
+    if (fields.size() == 3 || (fields.size() > 3 && !fields[2].empty())) parts.styles = fields[2];
+    if (fields.size() > 3 && !fields[3].empty()) parts.workbook = fields[3];
+    if (fields.size() > 4 && !fields[4].empty()) parts.workbookRels = fields[4];
+    if (fields.size() > 5 && !fields[5].empty()) parts.rootRels = fields[5];
+    return parts;
+}
+
 // Builds the archive in memory and returns its bytes, or an empty string when the archive can't be
-// opened or written. A null styles leaves xl/styles.xml out, whereas an empty string adds an empty
-// part.
-std::string pack(const std::string& shared, const std::string& sheet, const std::string* styles) {
-    std::vector<std::pair<std::string, std::string>> files = {{"_rels/.rels", kRootRels},
-                                                              {"xl/workbook.xml", kWorkbook},
-                                                              {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                                              {"xl/sharedStrings.xml", shared},
-                                                              {"xl/worksheets/sheet1.xml", sheet}};
-    if (styles) files.emplace_back("xl/styles.xml", *styles);
+// opened or written. Styles without a value leave xl/styles.xml out, whereas an empty string adds an
+// empty part.
+std::string pack(const Parts& parts) {
+    std::vector<std::pair<std::string, std::string>> files = {{"_rels/.rels", parts.rootRels},
+                                                              {"xl/workbook.xml", parts.workbook},
+                                                              {"xl/_rels/workbook.xml.rels", parts.workbookRels},
+                                                              {"xl/sharedStrings.xml", parts.shared},
+                                                              {"xl/worksheets/sheet1.xml", parts.sheet}};
+    if (parts.styles) files.emplace_back("xl/styles.xml", *parts.styles);
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &ze);
@@ -95,17 +136,7 @@
     if (data[0] % 2 == 0) {
         bytes = std::move(rest);
     } else {
-        // "A\0B\0C" gives shared A, sheet B and styles C. Without a NUL the whole rest is the
-        // sheet and shared is empty. Any third NUL stays inside styles.
-        std::size_t nul = rest.find('\0');
-        std::string shared = nul == std::string::npos ? std::string() : rest.substr(0, nul);
-        std::string sheet = nul == std::string::npos ? rest : rest.substr(nul + 1);
-        std::size_t nul2 = sheet.find('\0');
-        std::string styles = nul2 == std::string::npos ? std::string() : sheet.substr(nul2 + 1);
-        // The styles are copied out above before the sheet is shortened, since both come from the
-        // same string.
-        if (nul2 != std::string::npos) sheet.resize(nul2);
-        bytes = pack(shared, sheet, nul2 == std::string::npos ? nullptr : &styles);
+        bytes = pack(splitParts(rest));
     }
 
     xlsx::ReadLimits limits;
@@ -113,8 +144,8 @@
     limits.maxCells = 200'000;
     auto reader = xlsx::Reader::open(std::move(bytes), nullptr, limits);
     if (!reader) return 0;
-    // An upload may list many sheets, so at most four are read; a sheet that fails does not stop
-    // the next one.
+    // An upload or a packed workbook part may list many sheets, so at most four are read; a sheet
+    // that fails does not stop the next one.
     for (std::size_t i = 0; i < reader->sheetNames().size() && i < 4; ++i) {
         auto rows = reader->sheet(i);
         if (rows)
